When a form's popup menu is opened from the keyboard, it always appears at the top left corner of the form's client area, even if the focus is in a control far from there. The user has to look away from the line or control they are working on. The menu should open next to what has the focus: under the selected line of a tree or list box, or under any other focused control, without covering it. If that place is out of view, a sensible corner will do. Menus opened with the mouse should stay as they are.

`ShowPopupMenu` receives the coordinates of `WM_CONTEXTMENU`, and that message carries -1 for both when the menu is asked for with the menu key or Shift+F10. The present branch for this case converts the point (0, 0) of the form's client area to the screen and opens the menu there. It never asks which control has the focus, so every keyboard request on a given form leads to the same spot.

That is a poor place for a form with a tree or a list in it. The commands of a context menu usually concern the selected line, and that line may be hundreds of pixels from the corner. With the mouse, the menu opens at the pointer, so only keyboard users lose the connection between the menu and its subject.

The form can already answer the question, because `FindChild` turns a window handle into a `ChildPeer`, and `::GetFocus()` gives the handle. From the peer I get both the window and the model control, so a `dynamic_cast` on the control tells me whether it is a tree, a list box or something else. I pass the peer as a pointer, since the focus may be on the form itself or on a window that is not one of its children, and then `FindChild` returns null.

For a tree I ask the native window for its selected item with `TVM_GETNEXTITEM` and `TVGN_CARET`, and then for the item's rectangle. `TVM_GETITEMRECT` expects the item's handle in the same memory where it writes the rectangle. The macro from the common controls header stores it through a cast pointer, but I prefer `std::memcpy`, which avoids the aliasing question. I ask for the rectangle of the text rather than the whole row, so that the menu lines up with the text of a deeply indented item. A list box is simpler: `LB_GETCURSEL` and then `LB_GETITEMRECT`, each with `LB_ERR` as its failure answer.

A selected line may be scrolled out of sight, and its rectangle then lies outside the control's client area. I intersect the two, and when nothing is left, or nothing is selected, I use the top left corner of the tree or list as an empty rectangle. Using the whole control there would be wrong, because the menu would then open below a tree that may fill most of the form. I also considered scrolling the line into view first, but opening a menu should not move the user's view.

Any other control, such as a button, a check box or an edit, is small, so its whole client area serves as the anchor and the menu opens under it. An edit probably shows the system's own editing menu and never passes the request on to the form, but if the request does arrive, a place below the edit is reasonable.

The form can be smaller than its layout, so a focused control can be partly or wholly clipped by the form's client area. I therefore map the rectangle to the form's coordinates and check that its top left point is inside the form's client area. If it is, I cut the right and bottom edges to that area. If it is not, the anchor stays the form's own corner, which is also the answer when no child has the focus. In those cases the menu opens exactly where it does today.

Opening at the bottom of the anchor is not enough by itself. Near the lower edge of the screen, the system moves a menu that does not fit, and it could then cover the very line it belongs to. `TrackPopupMenu` ignores its rectangle argument, whereas `TrackPopupMenuEx` takes a `TPMPARAMS` with a rectangle to keep clear of. Together with `TPM_VERTICAL`, this makes the system prefer the space above the anchor when the space below is too small. I could compute this myself, but I would need the menu's height, and the system knows that better, especially for owner-drawn items.

As an example, take a form whose client area starts at (200, 150) on the screen, with a tree whose client area starts at (10, 40) in the form. The selected item's text occupies (38, 96) to (140, 112) in the tree. The present lines open the menu at (200, 150). With the new lines the anchor becomes (248, 286) to (350, 302) on the screen, so the menu opens at (248, 302), directly under the text.

If nothing is selected in that same tree, the anchor is the empty rectangle at (210, 190), and the menu opens there. If the form itself has the focus, the result is (200, 150), as it is now. If the selected text instead ends at 976 on a screen whose usable height ends at 1080, a menu 180 pixels high does not fit below it. The excluded rectangle then tells the system to leave the line uncovered, and the space above is the natural choice.

For a menu opened with the mouse, the coordinates are not both -1. They then pass through untouched, the flags are the same three as before, and the parameter block is a null pointer. `TrackPopupMenuEx` with a null block behaves like the call it replaces, and the returned command id is still checked against `commands` in the same way.

All the rectangles come from window messages and window functions, so they are already in the pixels of the window's own scale, and no multiplication by the DPI is needed. Taking the bounds from the model instead would mean scaling them again and would know nothing of scrolling. I work out the anchor after `FillMenu`, right before tracking, so it reflects the focus and the selection as they are when the menu appears.

The work goes into free functions beside the other local helpers, because `ShowPopupMenu` keeps its signature and the class needs no new state. `FindChild` is called inside the member function, and the helpers receive only the form's window and the peer. At `WM_CONTEXTMENU` I also note what the pair of -1 values means, since the meaning is otherwise apparent only further down.

A test on Windows should give the focus to a tree with a selected item, send the form a `WM_CONTEXTMENU` with both coordinates -1, and check that the menu's window does not overlap the item's text and starts near its left edge. It should repeat this with nothing selected, with the selected line scrolled away, with a focused button, and with no focused child, where the form's corner is expected. One case with real pointer coordinates should pin down that the mouse path is unaffected. Whether any present check relies on the corner while a control has the focus still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/forms/win32/GdiSurface.h"
@@ -68,6 +70,73 @@
     RECT outer{0, 0, ScaleForDpi(form.ClientWidth(), dpi), ScaleForDpi(form.ClientHeight(), dpi)};
     ::AdjustWindowRectExForDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(frameDpi));
     return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The text of the item selected in a tree, in the client coordinates of its
+// window; nothing when no item is selected or its parent is collapsed.
+std::optional<RECT> SelectedTreeLine(HWND tree) noexcept
+{
+    const auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (!item) return std::nullopt;
+    // The message takes the item's handle in the memory it puts the rectangle in.
+    RECT line{};
+    std::memcpy(&line, &item, sizeof(item));
+    // TRUE: the rectangle of the text, not of the whole row.
+    if (!::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&line))) return std::nullopt;
+    return line;
+}
+
+// The line selected in a list box, in the client coordinates of its window;
+// nothing when none is.
+std::optional<RECT> SelectedListLine(HWND list) noexcept
+{
+    const LRESULT index = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return std::nullopt;
+    RECT line{};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line)) == LB_ERR) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The part of a control that a menu opened from the keyboard belongs to, in the
+// client coordinates of its window: what shows of the selected line in a tree or a
+// list box (when nothing does, an empty rectangle at the top left corner), the
+// whole client area of any other control.
+RECT MenuPartOf(const ChildPeer& child) noexcept
+{
+    HWND window = child.Hwnd();
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const bool isTree = dynamic_cast<const TTreeView*>(&child.Control()) != nullptr;
+    const bool isList = dynamic_cast<const TListBox*>(&child.Control()) != nullptr;
+    if (!isTree && !isList) return client;
+    const std::optional<RECT> line = isTree ? SelectedTreeLine(window) : SelectedListLine(window);
+    RECT shown{};
+    if (line && ::IntersectRect(&shown, &client, &*line)) return shown;
+    return RECT{client.left, client.top, client.left, client.top};
+}
+
+// The rectangle on the screen that a menu opened from the keyboard opens under: the
+// part of the focused control it belongs to, as far as the form shows it. Without a
+// focused control, or with one out of the form's view, an empty rectangle at the
+// top left corner of the form's client area.
+RECT KeyboardMenuAnchor(HWND form, const ChildPeer* focused) noexcept
+{
+    RECT client{};
+    ::GetClientRect(form, &client);
+    RECT anchor{client.left, client.top, client.left, client.top};
+    if (focused) {
+        RECT part = MenuPartOf(*focused);
+        ::MapWindowPoints(focused->Hwnd(), form, reinterpret_cast<POINT*>(&part), 2);
+        if (::PtInRect(&client, POINT{part.left, part.top})) {
+            part.right = std::min(part.right, client.right);
+            part.bottom = std::min(part.bottom, client.bottom);
+            anchor = part;
+        }
+    }
+    ::MapWindowPoints(form, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+    return anchor;
 }
 
 struct FontKey {
@@ -534,6 +603,8 @@
         break;
     }
     case WM_CONTEXTMENU:
+        // The pointer's place on the screen, or -1 and -1 from the keyboard: the
+        // menu then opens at what has the focus.
         if (form_.PopupMenu()) {
             ShowPopupMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
@@ -589,16 +660,22 @@
     if (!native) return;
     std::vector<TMenuItem*> commands;
     FillMenu(native.Get(), menu->Items(), menu->OwnerDraw(), commands);
-    if (x == -1 && y == -1) {
-        // Opened from the keyboard: at the top left corner of the client area.
-        POINT origin{0, 0};
-        ::ClientToScreen(hwnd_.Get(), &origin);
-        x = origin.x;
-        y = origin.y;
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN;
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    const bool fromKeyboard = x == -1 && y == -1;
+    if (fromKeyboard) {
+        // Under the selected line or the control that has the focus. Where there is
+        // no room below, the system finds the menu a place that leaves it uncovered,
+        // above it rather than beside it.
+        keepClear.rcExclude = KeyboardMenuAnchor(hwnd_.Get(), FindChild(::GetFocus()));
+        x = keepClear.rcExclude.left;
+        y = keepClear.rcExclude.bottom;
+        flags |= TPM_VERTICAL;
     }
     trackedMenu_ = menu;
-    const auto chosen = static_cast<std::size_t>(::TrackPopupMenu(
-        native.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, x, y, 0, hwnd_.Get(), nullptr));
+    const auto chosen = static_cast<std::size_t>(
+        ::TrackPopupMenuEx(native.Get(), flags, x, y, hwnd_.Get(), fromKeyboard ? &keepClear : nullptr));
     trackedMenu_ = nullptr;
     if (chosen > 0 && chosen <= commands.size()) commands[chosen - 1]->Click();
 }
